The offline page tests do not check when a retry happens. A timer retry passes however early it arrives. A connectivity change or a resume counts as having retried if any load follows within 4 s, even one the timer caused. A back-off that stops growing, or an ignored event, can therefore go unnoticed.

The tests should fail when a timer retry comes before its delay of 1, 2, 4, 8 or 15 s, and when an event's retry could be the timer's. They should also cover the certificate's eventual retry, and these events loading nothing while the service answers.

The weak spot is how the tests recognise a retry. `navigated` returns true as soon as the log holds at least the given number of `navigate` lines for the URL, and its timeout is 30 s unless the caller passes another. That shows a load happened. It does not show when the load was due or what triggered it, although the timing is what these tests describe in their comments.

The connectivity test suffers most. Its comment says that the timer's three retries are 1, 2 and 4 s apart and that the next one is 8 s away, but nothing checks this. The loop over the two events then relies on it: it posts the message straight after the failure and accepts any load within 4 s as the event's doing. If the timer's delay is really shorter than 4 s, the timer's own load satisfies the check.

Take a back-off that stops growing at 3.5 s, together with a shell that ignores both events. Under the present lines the third timer retry arrives after 3.5 s and passes, because 30 s are allowed. Each event is posted, nothing reacts, the timer loads the page 3.5 s after the failure, and the 4 s limit is met. The certificate check sleeps for 3 s, sees no extra load and passes as well. The whole test is green with the feature missing.

Under the new lines the same shell fails at the third retry. `timer_loads` measures about 3500 ms, adds the 50 ms of `TIMER_SLACK`, and compares the 3550 ms with the 4000 ms expected. The failure message gives both the measured time and the delay, so it points to the back-off and not to a later step.

A second example is a back-off stuck at 1 s. The present test does fail there, but only at the very end, under the words "a certificate retried early", which sends the reader to the wrong place. With the new lines the second timer retry is seen after about 1000 ms where 2000 ms are required, and the test stops there.

For the lower bound I measure elapsed time and do not watch for silence until just before the delay ends. The clock is read before the failure is raised, and again after the load has been seen in the log. A busy machine can only lengthen that interval, so slowness never makes a correct timer look early. Watching for silence would need a margin for the time `complete` takes to return, and under Wine that margin would be a guess. The 50 ms slack only allows for the system timer and the steady clock having different granularity.

I do not add tight upper bounds for the timer. The 30 s limit stays for those retries, because a late observation says little on a loaded machine. `timer_loads` also requires the count to be exactly the expected number. Otherwise a surplus load would be carried silently into the next step, where an at-least comparison would take it for the next retry.

The events need a different proof, because their load must come before the timer's. While the next timer retry is 8 s away, I first require that the count stays unchanged for 4.5 s, which is longer than the 1, 2 and 4 s steps. Then I post the event and allow 3 s. The load is therefore seen at most about 7.5 s after the failure, still ahead of the timer. Keeping the 4 s limit after that silence would reach 8.5 s and let the timer's load in again, so the limit has to shrink.

This silence also checks the state after the first event. If a retry caused by a connectivity change put the back-off back to 1 s, the timer would load the page during the 4.5 s before the resume is posted, and `loads_stay` would fail. The recovery's header says that the delay depends on the number of the timer's own retries, so retries caused by events should leave it at 8 s. The timer's retry after both events is now required to take at least that long.

The certificate part currently shows only that nothing happens for 3 s. That check stays, now through `loads_stay`, and the timer's retry after it is required too. By then the timer has made four retries of its own, so the declared sequence gives 15 s. This catches a certificate failure that is never retried, and also one that an event brings forward to some moment after the 3 s.

There is an opposite case worth covering: the same two events while the service is reached. The recovery remembers a URL only while its own page stands for a failed one, so an event should load nothing. I check this after a successful start page, and again after a story page has failed, been retried and loaded. The second half matters because a URL left behind by the recovery would show only there. Both tests need the same two messages, so the event table moves from the test body to namespace scope as `RETRY_EVENTS`.

The test that goes through the failure causes gets the 1 s lower bound for each cause that shows the own page, including the certificate ones. For a connection aborted without a response the shell probably waits for a possible download before it reports the failure, which only adds to the measured time. In the test of the last failed page I expect at least 1 s for the story page too. Whether a different URL continues the back-off or starts it afresh is not something I want to fix here, and 1 s holds either way.

I considered calling `retry_delay` from the recovery's header instead of writing the delays out. That would test the program against its own function, so a wrong table would agree with itself. It would also require this test program to link the recovery's implementation, which would have to be checked first. Literal seconds keep the expectation independent.

The cost is running time. The connectivity test gains about 9 s of silence before its events and roughly 12 s of waiting for the certificate's retry, and the new test adds several seconds. A genuine connectivity change on the test machine during a silent stretch would cause a load and a failure. The exact count after the certificate events does not share that exposure, since a certificate failure ignores such a change. I accept both costs, because a shorter silence would no longer rule out the 4 s step.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -46,6 +47,36 @@
   std::string own_page(std::size_t number) const {
     if (!eventually([&] { return own_pages().size() >= number; }, 30s)) return {};
     return own_pages()[number - 1];
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // How much sooner than asked the system's timer may seem to fire by the steady clock.
+  static constexpr std::chrono::milliseconds TIMER_SLACK{50};
+
+  // Waits for the timer's load of `url`, its load number `times`: it comes no sooner than
+  // `delay` after `failed_at`, and no other load comes with it. `failed_at` is read before
+  // the failure is raised, so that a slow machine only ever makes the wait look longer.
+  testing::AssertionResult timer_loads(const std::string& url, std::size_t times,
+                                       Clock::time_point failed_at,
+                                       std::chrono::milliseconds delay) const {
+    if (!navigated(url, times))
+      return testing::AssertionFailure() << "no load number " << times << " of " << url;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - failed_at);
+    if (waited + TIMER_SLACK < delay)
+      return testing::AssertionFailure()
+             << "load number " << times << " of " << url << " came after " << waited.count()
+             << " ms, before the timer's " << delay.count() << " ms";
+    return loads_stay(url, times, 0ms);
+  }
+  // Watches for `time` that `url` has been loaded `times` times, and not once more.
+  testing::AssertionResult loads_stay(const std::string& url, std::size_t times,
+                                      std::chrono::milliseconds time) const {
+    const std::string line = protocol::LOG_NAVIGATE + url;
+    if (eventually([&] { return count(line) != times; }, time) || count(line) != times)
+      return testing::AssertionFailure()
+             << count(line) << " loads of " << url << " instead of " << times;
+    return testing::AssertionSuccess();
   }
 
   void page_goes_to(const std::string& url) {
@@ -78,6 +109,16 @@
 constexpr int HOST_NAME_NOT_RESOLVED = 13;
 constexpr int OPERATION_CANCELED = 14;
 constexpr int PROXY_AUTHENTICATION_REQUIRED = 18;
+
+// What makes the shell retry without waiting for its timer, as the main window hears of it.
+constexpr struct {
+  const char* what;
+  UINT message;
+  WPARAM wparam;
+} RETRY_EVENTS[] = {
+    {"a connectivity change", platform::win32::NETWORK_CHANGED_MESSAGE, 0},
+    {"a resume from suspend", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC},
+};
 
 // A failed navigation's outcome for the double: the status, and the HTTP status of a
 // response where there was one.
@@ -113,6 +154,7 @@
     const std::string url = service("/story/" + std::to_string(++number));
     page_goes_to(url);
     const std::size_t shown = own_pages().size();
+    const auto failed_at = Clock::now();
     complete(c.outcome);
     if (c.words.empty()) {
       std::this_thread::sleep_for(1500ms);  // longer than the first retry's delay
@@ -126,7 +168,7 @@
     EXPECT_NE(page.find("Tavelmir cannot be reached"), std::string::npos) << page;
     // The own page goes ahead; the timer then loads the page that failed, which loads.
     EXPECT_TRUE(started("data:text/html;charset=utf-8;base64,PCFET0NUWVBFPg==", shown + 1));
-    ASSERT_TRUE(navigated(url, 1)) << c.outcome << ": no retry";
+    ASSERT_TRUE(timer_loads(url, 1, failed_at, 1s)) << c.outcome;
     ASSERT_TRUE(started(url, 2));
     complete("ok");
   }
@@ -208,16 +250,18 @@
 
 TEST_F(OfflinePage, TheTimerRetriesTheLastPageThatFailedUntilItLoads) {
   ASSERT_NO_FATAL_FAILURE(start_shell());
+  auto failed_at = Clock::now();
   complete(std::to_string(CANNOT_CONNECT));
   EXPECT_NE(own_page(1).find("href=\"" + start_url() + "\""), std::string::npos);
-  ASSERT_TRUE(navigated(start_url(), 2)) << "no retry on the timer";
+  ASSERT_TRUE(timer_loads(start_url(), 2, failed_at, 1s));
   ASSERT_TRUE(started(start_url(), 2));
   // A page asked for meanwhile (a deep link) fails as well: it is the one to come back to.
   const std::string story = service("/story/42");
   page_goes_to(story);
+  failed_at = Clock::now();
   complete(std::to_string(HOST_NAME_NOT_RESOLVED));
   EXPECT_NE(own_page(2).find("href=\"" + story + "\""), std::string::npos);
-  ASSERT_TRUE(navigated(story, 1));
+  ASSERT_TRUE(timer_loads(story, 1, failed_at, 1s));  // the timer's shortest delay
   ASSERT_TRUE(started(story, 2));
   complete("ok");
   std::this_thread::sleep_for(2500ms);  // longer than the next retry's delay
@@ -229,37 +273,60 @@
 TEST_F(OfflinePage, AConnectivityChangeOrAResumeRetriesAtOnceButNotForACertificate) {
   ASSERT_NO_FATAL_FAILURE(start_shell());
   // Three retries of the timer, 1, 2 and 4 s apart: the next one is 8 s away.
+  std::size_t loads = 1;
+  auto failed_at = Clock::now();
   complete(std::to_string(CANNOT_CONNECT));
-  for (std::size_t retry = 2; retry <= 4; ++retry) {
-    ASSERT_TRUE(navigated(start_url(), retry)) << retry;
-    ASSERT_TRUE(started(start_url(), retry));
+  for (const auto delay : {1s, 2s, 4s}) {
+    ASSERT_TRUE(timer_loads(start_url(), ++loads, failed_at, delay));
+    ASSERT_TRUE(started(start_url(), loads));
+    failed_at = Clock::now();
     complete(std::to_string(CANNOT_CONNECT));
   }
-  const struct {
-    const char* what;
-    UINT message;
-    WPARAM wparam;
-  } events[] = {
-      {"a connectivity change", platform::win32::NETWORK_CHANGED_MESSAGE, 0},
-      {"a resume from suspend", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC},
-  };
-  std::size_t loads = 4;
-  for (const auto& event : events) {
+  for (const auto& event : RETRY_EVENTS) {
+    // Longer than the timer's delays so far: the load that follows is not one of those.
+    ASSERT_TRUE(loads_stay(start_url(), loads, 4500ms)) << "before " << event.what;
     ASSERT_TRUE(PostMessageW(window_, event.message, event.wparam, 0));
-    // Well before the timer's 8 s.
-    ASSERT_TRUE(navigated(start_url(), ++loads, 4s)) << event.what << " retried nothing";
+    // With the wait above still before the timer's 8 s.
+    ASSERT_TRUE(navigated(start_url(), ++loads, 3s)) << event.what << " retried nothing";
     ASSERT_TRUE(started(start_url(), loads));
+    failed_at = Clock::now();
     complete(std::to_string(CANNOT_CONNECT));
   }
+  // The events' retries are not the timer's own: its delay is still 8 s.
+  ASSERT_TRUE(timer_loads(start_url(), ++loads, failed_at, 8s)) << "the timer's retry";
+  ASSERT_TRUE(started(start_url(), loads));
   // A certificate waits for the timer, whatever the network does.
-  ASSERT_TRUE(navigated(start_url(), ++loads)) << "the timer's retry";
-  ASSERT_TRUE(started(start_url(), loads));
+  failed_at = Clock::now();
   complete(std::to_string(CERTIFICATE_IS_INVALID));
-  for (const auto& event : events)
+  for (const auto& event : RETRY_EVENTS)
     ASSERT_TRUE(PostMessageW(window_, event.message, event.wparam, 0));
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(count(protocol::LOG_NAVIGATE + start_url()), loads) << "a certificate retried early";
+  EXPECT_TRUE(loads_stay(start_url(), loads, 3s)) << "a certificate retried early";
+  EXPECT_TRUE(timer_loads(start_url(), ++loads, failed_at, 15s)) << "the certificate's retry";
   EXPECT_EQ(shell_->wait_for_exit(0ms), std::nullopt) << "the shell keeps running";
+}
+
+// With the service's page in place there is nothing to come back to.
+TEST_F(OfflinePage, AConnectivityChangeOrAResumeLoadsNothingWhileTheServiceAnswers) {
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+  complete("ok");
+  for (const auto& event : RETRY_EVENTS) {
+    ASSERT_TRUE(PostMessageW(window_, event.message, event.wparam, 0));
+    EXPECT_TRUE(loads_stay(start_url(), 1, 1500ms)) << event.what;
+  }
+  EXPECT_TRUE(own_pages().empty());
+  // Nor is there once a page that failed has loaded after all.
+  const std::string story = service("/story/7");
+  page_goes_to(story);
+  const auto failed_at = Clock::now();
+  complete(failed(CANNOT_CONNECT));
+  ASSERT_TRUE(timer_loads(story, 1, failed_at, 1s));
+  ASSERT_TRUE(started(story, 2));
+  complete("ok");
+  for (const auto& event : RETRY_EVENTS) {
+    ASSERT_TRUE(PostMessageW(window_, event.message, event.wparam, 0));
+    EXPECT_TRUE(loads_stay(story, 1, 1500ms)) << event.what << " after the recovery";
+  }
+  EXPECT_EQ(own_pages().size(), 1u);
 }
 
 }  // namespace
